The tests for `printer=NAME` run every preset on a drive that already holds the same stored configuration, whose `print-tof` is already code 12. A preset that left the top-of-form code alone would therefore go unnoticed, and so would one that goes wrong on a disk without ZR.CNF. Please cover presets on a new disk, presets over code entries filled to their limits, and a `print-tof` given after a preset. Preset runs should also show that ZR.CNF is the one file left on the drive. The existing cases must keep their checks.

`SetPreset` writes `configFileOf(kStored)` to drive B before every run and then compares the whole file with the eight entries in `stored`. That starting point is good for colours and answers, because they differ from the defaults, and a preset that reset them would show. The same fixed start also means that whatever `kStored` has in common with a preset's result cannot be tested.

The top-of-form entry is exactly that case. `kStored` holds code 12 there, and the expected entries of the preset cases have `"\x0c"` in the same position. Take `printer=escp` with a program that forgets to touch `print-tof`: the file starts with 0c, still has 0c afterwards, and the comparison passes. The test is called `SetsTheFourCodesWhereItStands`, but its starting file lets it prove three of the four.

The second gap is the disk that holds no configuration yet. Because `writeBytes` is unconditional, no case here reaches a preset that has to start from the defaults. Setting up a fresh data disk is a likely use of a preset, so it deserves a direct check of the bytes. The defaults are known: colours 7 and 0, colour off, brand PC yes, with a form feed for top of form.

I make the starting content part of the case: an optional set of entries that defaults to `kStored`, where an empty optional means that no file is written. Changing `kStored` itself would be the shorter route to a different `print-tof`, but other tests probably depend on its exact bytes, and it would still not give a drive without a file. A separate `TEST_F` for a new disk would repeat the argument building and the comparisons. With a default member initializer at the end of the struct, the existing cases stay as they are written and start from the same file as before.

For the overwriting cases I want a file whose code entries are as long as the program allows, which is 12, 6, 10 and 10 codes in the entry table. One shared constant does both jobs: its `print-tof` is six form feeds instead of one, and every preset code is shorter than what it replaces, so a remainder of the old codes would show too. With `printer=escp`, the second entry now has to go from 0c0c0c0c0c0c to a single 0c. A program that skipped it would leave six bytes, and the hex comparison would fail. I run all four presets from this file, since each one has its own codes. The colours and answers in it are 3, 1, Y and N, so the check that a preset leaves them alone is still there.

On a new disk, `printer=escp` should give ESC @, 12, 15 and 18, followed by `" 7"`, `" 0"`, `"N"` and `"Y"`. The second new-disk case combines `printer=pcl` with `color1=3` and `color-on=y`, so named entries, preset codes and defaults all meet in one file: `" 3"` and `"Y"` come from the arguments, while `" 0"` and the last `"Y"` come from the defaults. Both cases also pass through the existing check that the two output streams are empty. A missing ZR.CNF should be no cause for a message from `--set`, so that expectation should hold here as well.

Order matters for top of form as it does for the other codes. `printer=escp` followed by `print-tof=27 12` has to store 1b 0c, which differs from both the preset's value and the stored one. The opposite order needs no case of its own for this entry, because the full file already makes a preset replace a different `print-tof`.

Finally, I check the names on drive B after every preset run. On a new disk this shows that the file is created as ZR.CNF, and on a drive with an old file it shows that no partial replacement stays beside it. The comment in the test body that explains the choice of `kStored` moves to the new member, since the body no longer fixes that choice.

@@ -453,27 +453,40 @@
     // All eight entries after the call, not just the changed ones, so that a preset touching a
     // colour or an answer would show.
     Entries stored;
+    // What drive B holds before the call. The colours and answers of kStored differ from the
+    // defaults: a preset that reset them would give 7, 0, N, Y instead of 3, 1, Y, N. Its print-tof
+    // is code 12 already, as in every preset, so only another file can show that a preset sets it.
+    std::optional<Entries> before = kStored;  // nothing: a new disk without ZR.CNF
 };
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
 
+// The four code entries filled to their limits of 12, 6, 10 and 10 codes. Every preset has fewer
+// codes in each of them, print-tof included, so codes left over from this file would show.
+const Entries kFullCodes = {"\x1b(s16.67H\x1b&l", "\x0c\x0c\x0c\x0c\x0c\x0c",
+                            "\x1b\x0f\x1bM\x01\x02\x03\x04\x05\x06", "\x12\x1bP\x7f\x80\xc8\xfe\xff\x09\x0b",
+                            " 3", " 1", "Y", "N"};
+
 class SetPreset : public CommandOnDrives, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(SetPreset, SetsTheFourCodesWhereItStands) {
-    // Starts from kStored because its colours and answers differ from the defaults: a preset that
-    // reset them would give 7, 0, N, Y instead of 3, 1, Y, N.
-    writeBytes(driveB() / "ZR.CNF", configFileOf(kStored));
+    // Without a starting file drive B stays empty, as a new data disk is.
+    if (GetParam().before) writeBytes(driveB() / "ZR.CNF", configFileOf(*GetParam().before));
     std::vector<std::string> arguments{"--set", "B"};
     for (const std::string& assignment : GetParam().assignments) arguments.push_back(assignment);
     const Ran ran = run(arguments);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out + ran.err, "");
     EXPECT_EQ(hexOf(readBytes(driveB() / "ZR.CNF")), hexOf(configFileOf(GetParam().stored)));
+    // Created under this name on a new disk, and nothing left beside it on any other.
+    EXPECT_EQ(namesIn(driveB()), std::vector<std::string>{"ZR.CNF"});
 }
 
 // "\x1b" "E" is written in two pieces because E is a hex digit and would otherwise be read as part
 // of the escape. In entry_after_preset_wins, print-init replaces the preset's ESC E with 1b 45 1b
 // 26 6c 31 4f, while the other three codes stay those of pcl. In preset_after_entry_wins, the
-// later preset empties the print-init that was given before it.
+// later preset empties the print-init that was given before it. The cases over full codes replace
+// four entries that are all longer than the preset's own. On a new disk, the colours and answers
+// that are not named come from the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SetPreset,
     ::testing::Values(
@@ -486,7 +499,21 @@
         PresetCase{"preset_after_entry_wins", {"print-init=27 64 27 120 1", "printer=none"},
                    {"", "\x0c", "", "", " 3", " 1", "Y", "N"}},
         PresetCase{"later_preset_wins", {"printer=escp", "printer=pcl"},
-                   {"\x1b" "E", "\x0c", "\x1b&k2S", "\x1b&k0S", " 3", " 1", "Y", "N"}}),
+                   {"\x1b" "E", "\x0c", "\x1b&k2S", "\x1b&k0S", " 3", " 1", "Y", "N"}},
+        PresetCase{"top_of_form_after_preset_wins", {"printer=escp", "print-tof=27 12"},
+                   {"\x1b@", "\x1b\x0c", "\x0f", "\x12", " 3", " 1", "Y", "N"}},
+        PresetCase{"escp_over_full_codes", {"printer=escp"},
+                   {"\x1b@", "\x0c", "\x0f", "\x12", " 3", " 1", "Y", "N"}, kFullCodes},
+        PresetCase{"proprinter_over_full_codes", {"printer=proprinter"},
+                   {"", "\x0c", "\x0f", "\x12", " 3", " 1", "Y", "N"}, kFullCodes},
+        PresetCase{"pcl_over_full_codes", {"printer=pcl"},
+                   {"\x1b" "E", "\x0c", "\x1b&k2S", "\x1b&k0S", " 3", " 1", "Y", "N"}, kFullCodes},
+        PresetCase{"none_over_full_codes", {"printer=none"},
+                   {"", "\x0c", "", "", " 3", " 1", "Y", "N"}, kFullCodes},
+        PresetCase{"escp_on_a_new_disk", {"printer=escp"},
+                   {"\x1b@", "\x0c", "\x0f", "\x12", " 7", " 0", "N", "Y"}, std::nullopt},
+        PresetCase{"pcl_with_entries_on_a_new_disk", {"printer=pcl", "color1=3", "color-on=y"},
+                   {"\x1b" "E", "\x0c", "\x1b&k2S", "\x1b&k0S", " 3", " 0", "Y", "Y"}, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The round trip: codes set on drive B, printed by name and set from those lines on
